The tests for a failed refresh and for a refresh answered after the room closed can finish before the reply reaches the client, so they may pass without checking anything. They should give the reply real time to arrive before looking at the results.

Both tests wait until the fake service has logged the request, then call advance(1) and runUntilIdle() and look at the results. A logged request only proves that the service received it. The reply still has to come back over a loopback connection and be posted from another thread. The loop runs on a manual clock, so advance(1) jumps a second without waiting for one, and runUntilIdle() only drains work that is already queued. The comment saying that this lets the reply arrive is therefore wrong.

Take the 502 reply. Today requestCount() reaches 1, the clock jumps, and session->live() may be compared with before while the reply is still on its way. The two are equal then even if the session mishandles a 502. The closed-room test has the same hole: after releaseHeld() the delegate and the recorder can be empty simply because nothing has come back yet. With a real wait of up to 0.3 seconds, a loopback reply should normally be handled before either comparison, so a wrongly replaced live or a stray notification shows up.

These outcomes are defined by nothing happening, so there is no event for a runUntil predicate to watch. RunLoop::runUntil does accept a limit in real seconds and runs posts from other threads while it waits, so a predicate that is always false turns it into a bounded wait. Its false result is expected and must not be asserted. I considered counting posts through setPostObserver, but the fake service also posts when it receives a request, and how many posts the client makes per reply would still have to be checked. Sleeping the thread would not run the loop at all.

I keep advance(1) and runUntilIdle() after the wait, so that delayed work set off by the reply still gets its turn. The wait lives in the fixture because both tests need the same steps. It costs about 0.3 seconds for each of the three failing replies and once more for the closed room, roughly 1.2 seconds in total. It is no hard guarantee: with MORAVIN_REPLY_DELAY_MS set above the limit, a reply can still come too late, and the tests are then as weak as today but do not fail for it. The existing expectations stay as they are.

@@ -112,6 +112,16 @@
         session = RecordingSession::initWithLive(liveOfRoom(kRoom));
         delegate = std::make_shared<RecordingDelegate>();
         session->setDelegate(delegate);
+    }
+
+    // For a reply that must leave no trace, so that there is nothing to wait for. The reply comes over
+    // a real connection, which the manual clock does not wait for: the loop first runs for a moment of
+    // real time and takes what the other threads post. The predicate never holds, so the wait always
+    // ends at its limit. Then the clock moves on for whatever the reply may have set off.
+    void letReplyArrive() {
+        loop().runUntil([] { return false; }, 0.3);
+        advance(1);
+        runUntilIdle();
     }
 
     std::shared_ptr<RecordingSession> session;
@@ -274,11 +284,10 @@
         service->on(apiPath("ugc/livecast/get/info"), reply);
         auto before = session->live();
         session->updateLive();
-        // A logged request says only that it was sent. No event marks a failed reply, so the clock
-        // and the loop are run on afterwards to let the reply arrive before the live is compared.
+        // A logged request says only that it was sent. No event marks a failed reply, so the reply is
+        // given real time to arrive before the live is compared.
         ASSERT_TRUE(loop().runUntil([&] { return service->requestCount() == 1; }));
-        advance(1);
-        runUntilIdle();
+        letReplyArrive();
         EXPECT_EQ(session->live(), before);
     }
     EXPECT_TRUE(delegate->events.empty());
@@ -311,8 +320,7 @@
     ASSERT_TRUE(loop().runUntil([&] { return service->requestCount() == 1; }));
     session.reset();
     service->releaseHeld();
-    advance(1);
-    runUntilIdle();
+    letReplyArrive();
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_TRUE(recorder.empty());
 }
